The press-after-move scenario presses the strap while the bag slides shut, and the key only while the bag slides open. A player who moves back onto an item in a bag that is already closing and presses it right away is not covered, although the bag promises to come back open and hand the item over. Please cover that press on the key in the study: the key must end up in the hand and the bag must open again. The existing checks must all stay as strict as they are.

The scenario is a table of presses, each made a frame or two after the pointer moves. For the bag, the table has the strap pressed while the bag slides shut and the key pressed while the bag slides open. The missing combination is the key pressed while the bag slides shut. The bag's contract treats it as a case of its own: a press on the shutting bag opens it again, and the item under the pointer is taken too. The strap row checks only the first half of that promise, and the key row checks taking an item only in the other direction.

This gap matters because the two directions need not share a path. The present key row waits 0.08 s after the strap is pressed, so the bag is still on its way out and only the item has to be found. On the way home, the press has to turn the bag round and also find the item. A regression that reopened the bag but dropped the pick-up would pass both present rows.

I add the case as one more row, because a row already separates what happened before, where the picture is now, how many frames pass and what counts as taken. A separate test would have to repeat the whole way into the study and the collecting of the key. The state that the new row needs just before its press is exactly what the strap row builds today: open the bag by its strap, wait 0.5 s, move the pointer to (450, 300), wait 0.2 s and assert that the bag is no longer open. I therefore give that sequence a name, `slideShut`, and let both rows use it with the same waits and the same two assertions.

The key itself is the complication. The row that takes it from the opening bag leaves it in the hand, so the bag is empty when the next row starts. The field puts a held item back on a right press, so the new row does that first, with the pointer well away from the bag. The key then flies back, so the row runs until nothing is held and the bag lists one object again, with a limit of 10 s. It tends the level's windows meanwhile, in case one opens. After a further second, which gives the bag time to shut, `slideShut` can start from a bag at home.

I put the new row last on purpose. It ends with the key in the hand, and so does the row before it, so the scenario leaves the study in the same condition as today. In any earlier position, the row that presses the key during opening would need the same preparation to find the key in the bag.

The bag moves while the pointer travels, so the key's position has to be read after `slideShut` has finished, and the `at` step does this. The bag needs 0.75 s for the 135 pixels home, which is probably around 0.6 pixels in the single frame before the press if the slide is even. That is less than in the opening row, where the same distance takes 0.25 s, so one frame suits this row as well.

For the result, I check the hand first and then run until `IsOpened()` is true, for at most 1 s. Checking only `HeldItem(field)` would miss a bag that gives up the key and keeps closing. Suppose the press reopens the bag but leaves the key in it: the present rows accept that, while the new one fails because `HeldItem(field)` is null. Suppose instead that the key is taken but the bag goes home: the new row fails once the second has passed without the bag opening.

A failed assertion inside `slideShut` leaves only that lambda, but the sequence is the last step of the preparation in both rows, and the loop checks `HasFatalFailure()` right after it. A broken preparation therefore still stops the test before any press is judged. The opening comment lists the cases in the study, so it has to mention the shutting bag too.

@@ -2,7 +2,8 @@
 // picture, whatever happened just before: the press is taken where the
 // picture is. In the study: the panel's cigar tapped (down and up within one
 // frame), the bag's strap pressed as the bag slides shut from the pointer that
-// just left it, an item in the bag pressed while the bag still slides open.
+// just left it, an item in the bag pressed while the bag still slides open or
+// already slides shut.
 // On the map of a player who has reached every place: each node pressed at its
 // middle, where a player aims, opens its place (a passed one after the
 // question whether to play it again), and a node pressed right after the
@@ -89,6 +90,16 @@
     Settle(study);
     Wait(1.0f);
 
+    // The bag opened by its strap, then left by the pointer: on its way home.
+    const auto slideShut = [&] {
+        MoveAndPress(strapX, strapY, 2, false);
+        Wait(0.5f);
+        ASSERT_TRUE(bag->IsOpened());
+        TestInput::Move(450.0f, 300.0f);
+        Wait(0.2f);
+        ASSERT_FALSE(bag->IsOpened()) << "on its way home";
+    };
+
     struct Row {
         const char* what;
         std::function<void()> before;           // what happened just before
@@ -107,14 +118,7 @@
          },
          2, true, [&] { return Active()->CigarCount == cigars - 1; }},
         {"the strap, as the bag slides shut from the pointer just gone",
-         [&] {
-             MoveAndPress(strapX, strapY, 2, false);
-             Wait(0.5f);
-             ASSERT_TRUE(bag->IsOpened());
-             TestInput::Move(450.0f, 300.0f);
-             Wait(0.2f);
-             ASSERT_FALSE(bag->IsOpened()) << "on its way home";
-         },
+         slideShut,
          [&](float& x, float& y) { x = strapX, y = strapY; }, 2, false,
          [&] {
              Wait(0.5f);
@@ -133,6 +137,30 @@
              y = bag->GetObjects().front()->GetAbsoluteY();
          },
          1, false, [&] { return HeldItem(field) != nullptr; }},
+        {"the key in the bag, as the bag slides shut",
+         [&] {
+             // The row before left the key in the hand: a right press puts it back.
+             Settle(study);
+             TestInput::Move(450.0f, 300.0f);
+             Wait(1.0f);
+             Press(HGEK_RBUTTON);
+             ASSERT_TRUE(RunUntil([&] {
+                 if (HeldItem(field) == nullptr && bag->GetObjects().size() == 1u) return true;
+                 Tend(study);
+                 return false;
+             }, 10.0f)) << "the key is back in the bag";
+             Wait(1.0f);
+             slideShut();
+         },
+         [&](float& x, float& y) {
+             x = bag->GetObjects().front()->GetAbsoluteX();
+             y = bag->GetObjects().front()->GetAbsoluteY();
+         },
+         1, false,
+         [&] {
+             // The key is taken and the bag comes back open.
+             return HeldItem(field) != nullptr && RunUntil([&] { return bag->IsOpened(); }, 1.0f);
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
